Starting an external lock-in calibration overwrites the sine cycle, sample interval and read channel of the last good calibration before the new one has produced anything. If the first trace turns out not to use an analog ADC, if the series cannot start, or if it is broken off, the old calibration is lost even though no new one replaces it. In these cases the previous measured calibration should still be in place afterwards, including its attenuation, phase and validity. When a series that could not start or was broken off gives the old values back, the notebook should say so in one line.

ExternalCalibration_LockInCalc writes the settings too early. Once the user has confirmed, it stores p.Interval from the sequence's SampleInterval and p.Cycle from GetLockInCycle_LockIn(first), and only then checks whether first->AdcMode is ModeAnalog_Stim. The comment above those writes admits that a refusal at that point leaves them changed. p.ReadChannel follows shortly before StartSeq_ProtRun. If that call returns false, only ExecutionMode_LockInCalc and CalibrationFlag_LockInCalc are reset, so the three settings keep the values of a calibration that never ran.

The end of the series has the same gap. CheckCalibration_LockInCalc treats ControlStatus below 4 as a finished series and, for ExecutionMode_LockInCalc equal to 1, sets CalibValid. From status 4 on it does nothing except clear the flags and the memory of which series was reported uncalibrated. A calibration that the user breaks off therefore leaves the new cycle and interval in the settings. The computation that runs during the series probably stores IntAttenuation and IntPhase as well, so those may hold values from an incomplete measurement.

This matters because the five settings only make sense together: an attenuation and a phase belong to the cycle at which they were measured. Suppose the last good calibration has Cycle 0.001 and Interval 0.00001, and the user starts a new one with a cycle of 0.002 and then breaks it off. With the present lines, Cycle stays at 0.002 after CheckCalibration_LockInCalc. A later series at 0.001 probably no longer matches the stored calibration, while one at 0.002 appears to match a calibration that was never completed. With the new lines, Cycle is 0.001 again and Interval is 0.00001 again, together with the attenuation, phase, read channel and CalibValid from before the start.

The ADC refusal does not need any restoring. The check reads only first->AdcMode and does not depend on the values written above it, so I move it in front of the writes. With the same example and a first trace that is not analog, Cycle ends at 0.002 today. After the move it is never touched, the alert text is the same, and the notebook stays silent because nothing has to be given back.

The other two cases do need a copy. The series runs after ExternalCalibration_LockInCalc has returned, so a local variable cannot carry the old values to CheckCalibration_LockInCalc. I keep them in the file's anonymous namespace, in a small struct with the five settings and CalibValid, next to a bool that tells whether a copy is pending. Deferring the writes until the series has finished would avoid the copy, but the computation of the running series may read the cycle or the interval from the settings, and I do not want to alter what it finds there.

Copying the whole LockInParams record would be shorter, but it would be wrong. The record also holds the lock-in mode, the Y ranges and other user settings, and anything the user changes in them while the calibration runs would be reverted. So I list exactly the fields that describe the measured calibration. CalibValid lives in CriticalParams_LockInCalc and not in the record, but it states whether that calibration is usable, so it goes back with the rest.

The pending flag also protects CheckCalibration_LockInCalc, which is called at the end of every series. Its new branch runs only when ExecutionMode_LockInCalc is 1 and the status is 4 or more, and the helper returns at once when no copy is pending. A caller that sets the mode by hand and never goes through ExternalCalibration_LockInCalc therefore gets what it gets now. At the end of the function the flag is cleared for every status, so the copy from a finished calibration cannot be restored by a later series. The PL-phase series uses mode 2 and stays outside this branch.

When the start fails, I give the values back after both flags are reset. The present code already clears the flags itself at that point, which suggests that CheckCalibration_LockInCalc does not run for a series that never started. If it did run with a status of 4 or more, it would restore the values first, and the second call would find no pending copy and do nothing.

The user should learn about the outcome, because the new values disappear without any action of theirs. One notebook line through WriteLine_TermIO is enough; an alert would interrupt someone who has just pressed Break. The text is 56 characters long, which fits the 57 characters that the notebook writer gives as its message width.

A test should set known values for the five settings and CalibValid, start a calibration with another cycle, and end it once with ControlStatus 4 and once with a status below 4. The first run must bring back all six values, while the second must keep the new cycle and set CalibValid. Two more cases are worth pinning down: a first trace without an analog ADC, which must leave the settings alone, and a start that fails, which must restore them. Finally, ending a later series with status 4 after a finished calibration must restore nothing.

@@ -25,9 +25,44 @@
 // with CalibrationFlag_LockInCalc or PLPhaseComp_LockInCalc, before the series starts, because the
 // computation run during that series reads these flags. If the start fails, they clear the flags
 // again. CheckCalibration_LockInCalc runs at the end of every series. It accepts a finished
-// external calibration, then clears all three flags and the memory of which series was reported
-// uncalibrated, so the next series starts from a clean state.
+// external calibration, or gives the previous one back when the series was broken off. Then it
+// clears all three flags and the memory of which series was reported uncalibrated, so the next
+// series starts from a clean state.
 int32_t Round(double x) { return int32_t(std::lround(x)); }
+
+// The measured calibration as it stood before an external calibration began to overwrite it. Only
+// these values are given back: other settings may be changed by the user while the series runs.
+struct MeasuredCalibration {
+  double IntAttenuation;
+  double IntPhase;
+  double Cycle;
+  double Interval;
+  int32_t ReadChannel;
+  bool CalibValid;
+};
+
+MeasuredCalibration PreviousCalibration;
+// PreviousCalibration belongs to the external calibration that is being started or runs.
+bool PreviousCalibrationKept = false;
+
+void KeepPreviousCalibration(const LockInParams& p) {
+  PreviousCalibration = {p.IntAttenuation, p.IntPhase,    p.Cycle,
+                         p.Interval,       p.ReadChannel, CriticalParams_LockInCalc.CalibValid};
+  PreviousCalibrationKept = true;
+}
+
+// Does nothing when no calibration is kept.
+void GiveBackPreviousCalibration(LockInParams& p) {
+  if (!PreviousCalibrationKept) return;
+  p.IntAttenuation = PreviousCalibration.IntAttenuation;
+  p.IntPhase = PreviousCalibration.IntPhase;
+  p.Cycle = PreviousCalibration.Cycle;
+  p.Interval = PreviousCalibration.Interval;
+  p.ReadChannel = PreviousCalibration.ReadChannel;
+  CriticalParams_LockInCalc.CalibValid = PreviousCalibration.CalibValid;
+  PreviousCalibrationKept = false;
+  WriteLine_TermIO(ConstStringRef("LockIn: calibration not completed, previous values kept."));
+}
 
 void HideAndShowControl() {
   Hide_ModDialog(&Dialog_LockIn);
@@ -170,7 +205,8 @@
 
 // The checks run in order, and any refusal returns before a flag is set: mode "Sine + dc", a
 // stored first segment, a duration warning below 0.099 s, the amplifier's own check, the
-// instructions, and a confirmation.
+// instructions, a confirmation, and an analog ADC. The calibration in the settings is overwritten
+// only after the last check, and comes back if the series cannot start or is broken off.
 void ExternalCalibration_LockInCalc(StimulationRecord* sequence) {
   LockInParams& p = *LockInPtr_LockInCalc;
   if (p.LMode != 1) {
@@ -194,16 +230,15 @@
   ShowInstructions();
   if (!YesNo_Alert(ConstStringRef("A new external calibration will be performed. Do you want to continue?"), true))
     return;
-  // Interval, cycle and the amplifier state are written into the settings before the ADC check at
-  // 392, so a refusal there still leaves them changed.
+  if (first->AdcMode != ModeAnalog_Stim) {
+    OK_Alert(ConstStringRef("The 1. trace must use an analog ADC"));
+    return;
+  }
+  KeepPreviousCalibration(p);
   p.Interval = sequence->SampleInterval;
   p.Cycle = GetLockInCycle_LockIn(first);
   GetK5LStateParams_LockInK5(&p);
   GetLockInParams_LockInK5(&p);
-  if (first->AdcMode != ModeAnalog_Stim) {
-    OK_Alert(ConstStringRef("The 1. trace must use an analog ADC"));
-    return;
-  }
   HideAndShowControl();
   // Set before StartSeq_ProtRun, because the computation of the calibration series reads them.
   // They are reset if the series cannot start.
@@ -213,6 +248,7 @@
   if (!StartSeq_ProtRun(sequence, false, true)) {
     ExecutionMode_LockInCalc = 0;
     CalibrationFlag_LockInCalc = false;
+    GiveBackPreviousCalibration(p);
   }
 }
 
@@ -254,11 +290,16 @@
     } else if (ExecutionMode_LockInCalc == 2) {
       BringToFront_ModDialog(&Dialog_LockIn);
     }
+  } else if (ExecutionMode_LockInCalc == 1) {
+    // Broken off: what the series has written so far is no calibration.
+    GiveBackPreviousCalibration(*LockInPtr_LockInCalc);
   }
   // The flags are cleared whatever the status, so an aborted series leaves no calibration mode
   // behind.
   ExecutionMode_LockInCalc = 0;
   PLPhaseComp_LockInCalc = 0;
   CalibrationFlag_LockInCalc = false;
+  // After a finished calibration the kept values are out of date.
+  PreviousCalibrationKept = false;
   lockincalc::ForgetUncalibratedSeries();
 }
